The HEX reader tests barely cover the End-4K page lock. HexReadRules carries two error windows, one for the 12K lock and one for the End-4K lock, but the End-4K window is only tried through a session, with a record that starts on 0x3000. Please cover both windows over in-memory text: a record just below the window, one reaching its first address, one starting on its last address, one just past it, and a window whose lock is switched off. The session test should also confirm that the reported window is the chip's. An off-by-one there would wrongly refuse or accept a program.

HexReadRules holds two independent page-lock windows. bLock12K goes with un12KErrStart and un12KErrEnd, and bLockEnd4K goes with unEnd4KErrStart and unEnd4KErrEnd. Because the fields are separate, the reader probably compares each address against two separate pairs of limits. A mistake in one pair would therefore not show in a test of the other.

The present check over text reads two bytes from 0x2FFF, expects result 4, and then asks GetForbidden for 0x3000, 0x30FF and 0x3000. That pins the first address of one window. It says nothing about the last address, about the neighbours on either side, or about the second window. The End-4K lock appears in the session test, where the checks around the flag look at the number of boxes and at the text 0x3000 in the box. A wrong window end would pass all of that.

The Reader helper already exposes its rules, so a test could set the three fields by hand. For a test that runs the same cases under both locks, that means repeating the same branch in the test body. I prefer a Lock method on Reader that takes the choice of lock and the window, and writes only the three fields of that lock. The other lock keeps its default of FALSE, so a result of 4 can only come from the window under test.

Reading the hit back also deserves a helper. GetForbidden fills three output parameters, and the existing check needs five lines to call it and compare them. A Forbidden method that returns start, end and address as a vector turns this into one comparison, and a failure prints the three values together. The existing check moves to it with the same three expected numbers, so nothing is loosened. The check that 0x3000 holds 0x12 stays beside it.

The cases use records of two bytes, 0x11 and 0x12, around a window from 0x3000 to 0x30FF. A record at 0x2FFE occupies 0x2FFE and 0x2FFF, so it must give 0. A record at 0x2FFF puts its second byte on 0x3000 and must give 4. A record at 0x30FF puts its first byte on the window's end and must give 4, while its second byte falls on 0x3100, outside. A record at 0x3100 lies wholly past the window and must give 0.

The record at 0x30FF shows the difference best. At present, a reader that compared the End-4K end with a strict less-than would still pass the session test, because the file there starts at 0x3000. In the new cases that reader returns 0 where 4 is expected. A correct reader reports 0x3000, 0x30FF and 0x30FF, and the image holds 0x11 at 0x30FF. I take the end as inclusive because limits such as 0x30FF and 0x3FFF name a last address, and the flash controller describes its own page-lock range as inclusive.

I keep exactly one byte inside the window in both refused cases on purpose. The header describes GetForbidden as giving the last window hit, and the existing comment speaks of the first address hit. With several bytes inside, a test would have to decide which of them is reported. With one byte there is no such question, and the boundary is still pinned. For the same reason I do not switch both locks on together, since which window is then reported is a separate matter.

A flag that is off must matter too. After each refused read, the test clears both flags, leaves the window limits in place and reads the same text again, now expecting 0. This catches a reader that looks at the limits without looking at the flag. The second read uses the same Reader object, so it also shows that the earlier result of 4 does not carry over. The stored byte is checked before this second read, so it belongs to the refused file.

In the session test I compare the reported window with what MakeHexReadRules gives for the same session, instead of writing its limits as numbers. The header says that this function makes the limits the reader applies for the chip in use, so the comparison ties the file-based read to the chip's rules. I also expect bLockEnd4K to be set there, so that the comparison is not satisfied by a lock that was never on. All of this has to happen before m_bPageLockEnd4K becomes 0, because the rules follow that flag and GetForbidden is valid only after a result of 4. I leave the address out, since this file puts four bytes into the window.

The opening comment of the tests mentions a forbidden window without saying whose it is, so it should name the two locks. No reader code has to change, and I expect the new cases to hold with the reader as it stands. The one point that rests on inference is the inclusive end, and the record at 0x30FF settles it for both locks.

@@ -3,7 +3,8 @@
  * of HexBlocks, each a contiguous run of given addresses. Records are built with Rec, and the
  * Reader helper allocates the image and reads with a limit and a set of HexReadRules. A read
  * returns 0 when it succeeds, 1 for a refused file, and 2, 3 or 4 when data lies past the limit,
- * past the code end, or in a forbidden window. Several tests run srec_cat on the same text and
+ * past the code end, or in a forbidden window, which is the error window of the 12K or of the End-4K
+ * page lock. Several tests run srec_cat on the same text and
  * require the same verdict and the same bytes. The session-bound tests cover the chip's limits,
  * the message boxes and a missing file.
  */
@@ -68,6 +69,20 @@
         // "t.hex" is the file name the reader puts into its error texts.
         return reader.ReadHexText(text, limit, rules, "t.hex");
     }
+    // Switches on the End-4K or the 12K page lock with the error window start..end, end included.
+    void Lock(bool end4K, unsigned start, unsigned end)
+    {
+        (end4K ? rules.bLockEnd4K : rules.bLock12K) = TRUE;
+        (end4K ? rules.unEnd4KErrStart : rules.un12KErrStart) = start;
+        (end4K ? rules.unEnd4KErrEnd : rules.un12KErrEnd) = end;
+    }
+    // Window start, window end and address of the page-lock hit; valid after a read that gave 4.
+    std::vector<unsigned> Forbidden()
+    {
+        UINT start = 0, end = 0, address = 0;
+        reader.GetForbidden(start, end, address);
+        return {start, end, address};
+    }
     std::vector<std::pair<unsigned, unsigned>> Blocks()
     {
         std::vector<std::pair<unsigned, unsigned>> v;
@@ -208,11 +223,7 @@
         // GetForbidden reports the window and the first address hit, and the byte is still written
         // to the image.
         EXPECT_EQ(4, r.Read(Rec(0x2FFF, Bytes(2, 0x11)) + kEnd));
-        UINT s, e, a;
-        r.reader.GetForbidden(s, e, a);
-        EXPECT_EQ(0x3000u, s);
-        EXPECT_EQ(0x30FFu, e);
-        EXPECT_EQ(0x3000u, a);
+        EXPECT_EQ((std::vector<unsigned>{0x3000, 0x30FF, 0x3000}), r.Forbidden());
         EXPECT_EQ(0x12, r.reader.GetImage()[0x3000]);  // stored all the same
     }
     {
@@ -223,6 +234,40 @@
         EXPECT_EQ(2, r.Read(Rec(0xFFF0, Bytes(0x20, 1)) + kEnd));
         EXPECT_EQ(0, r.reader.GetImage()[0]);
         EXPECT_EQ(0x10010u, r.reader.GetTop());
+    }
+}
+
+// Either page lock forbids its window from the first address to the last, and nothing beside it.
+TEST(HexReader, EachPageLockForbidsItsOwnWindow)
+{
+    // Records of two bytes around the window 0x3000-0x30FF; a refused one has one byte inside it.
+    const struct {
+        const char* what;
+        unsigned address;
+        int result;
+        unsigned hit;  // the address inside the window, when refused
+    } cases[] = {
+        {"ends just below the window", 0x2FFE, 0, 0},
+        {"reaches the first address", 0x2FFF, 4, 0x3000},
+        {"starts on the last address", 0x30FF, 4, 0x30FF},
+        {"starts just past the window", 0x3100, 0, 0},
+    };
+    for (bool end4K : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(end4K ? "End-4K: " : "12K: ") + c.what);
+            const std::string text = Rec(c.address, Bytes(2, 0x11)) + kEnd;
+            Reader r;
+            r.Lock(end4K, 0x3000, 0x30FF);
+            EXPECT_EQ(c.result, r.Read(text));
+            if (c.result == 0)
+                continue;
+            EXPECT_EQ((std::vector<unsigned>{0x3000, 0x30FF, c.hit}), r.Forbidden());
+            EXPECT_EQ(0x11 + c.hit - c.address, r.reader.GetImage()[c.hit]);  // stored all the same
+            // With the lock off, the window's limits alone forbid nothing.
+            r.rules.bLock12K = FALSE;
+            r.rules.bLockEnd4K = FALSE;
+            EXPECT_EQ(0, r.Read(text));
+        }
     }
 }
 
@@ -458,6 +503,14 @@
     ASSERT_EQ(1u, session.m_Boxes.size());
     EXPECT_NE(std::string::npos, session.m_Boxes[0].find("0x3000")) << session.m_Boxes[0];
 
+    // The window reported is the End-4K window of the chip's rules.
+    const HexReadRules rules = session.MakeHexReadRules();
+    EXPECT_TRUE(rules.bLockEnd4K);
+    UINT start = 0, end = 0, address = 0;
+    reader.GetForbidden(start, end, address);
+    EXPECT_EQ(rules.unEnd4KErrStart, start);
+    EXPECT_EQ(rules.unEnd4KErrEnd, end);
+
     session.m_bPageLockEnd4K = 0;
     // With the flag cleared, the same file reads with 0 and adds no box.
     EXPECT_EQ(0, reader.ReadHexFile(path.c_str(), 0x4000));
